Several checks in the paper tests also pass when the answer is wrong. The table test accepts any entry with positive dimensions, whichever code it belongs to. The empty and null settings are tried only on Letter, where automatic and "0" both give `heightFit` 0. No near miss shows that the size match has a limit on each side, and the preview is placed only in an area that starts at the origin. Please make these checks distinguish the documented behaviour from those wrong answers, and correct the comment that calls the 297.2 × 419.6 paper A4.

The weakness is in the logic of the tests, not in the arithmetic they cover. Some inputs have a correct answer that coincides with a likely wrong one, so the assertion holds either way. The clearest case is the fit setting. The test is meant to show that an empty or null setting means automatic, but it asks only about Letter and expects `heightFit` 0, which is also what the forced setting "0" means.

An implementation that converts the string to a number the way `atoi` does would read an empty setting as 0 and force the height fit. On 8.5 × 11 that yields `heightFit` 0, so the present check is satisfied although the automatic choice never ran. On Legal, 8.5 × 14, the automatic choice is `heightFit` 1, because that paper is taller in proportion than the page. The same faulty reading would still give 0 there and fail. I therefore keep the Letter checks, which rule out a forced "1", and ask the same question on Legal. The factor belongs in the check too: with an aspect of 2970 / 2100 it is 8.5 × aspect / 14, about 0.8587, whereas a height fit would give about 1.165.

The table loop has a similar problem. It requires a non-null pointer and positive dimensions for each code, and a lookup that returned a neighbouring entry would meet both conditions. `TPaperInfo` carries its own `code`, so comparing it with the requested code settles the question for each accepted code. The alternative is to repeat the nominal size of each paper in the test, but that would duplicate the table and still say less directly which entry came back. The comparison goes after the `ASSERT_NE`, so a missing entry never leads to a null dereference.

For the reverse lookup, 297.2 × 419.6 shows that small deviations are accepted, but the only rejected size is 200 × 200, which is far from an ordinary sheet. A tolerance of several millimetres, or a match that compared one side only, could pass these checks. The header promises a match within 1 mm, either way round. I use A4 with one side 3 mm too long: 213 × 297 and 210 × 300, and both again turned round. A comparison of the long side alone would still return 9 for 213 × 297, and the new check would catch it.

I expect these sizes to be "not 9" rather than `kPaperUser`. The contract rules out A4 for them, but whether some other entry happens to lie within a millimetre depends on the table contents, which this test has no reason to pin down. I also stay away from exactly 1 mm, because the header does not say whether the limit itself is included, and a conversion from inches could blur it. The comment above the test needs a correction as well: 297.2 × 419.6 is close to A3, which is what code 8 stands for, so calling it A4 is misleading.

The preview checks expect `left` to be (400 - 267) / 2 with no offset, so the area begins at 0. A `PreviewRect` that used only the area's width and height and forgot its `left` and `top` would give the same numbers. The header speaks of a rectangle centred inside `area`, which also has to hold for an area that starts elsewhere.

I shift the same 400 × 420 area to 30, 50. Landscape 297 × 210 must keep its size of 360 × 255, and its corner must move from 20, 82 to 50, 132. For portrait the corner is 96, 71. An implementation that ignored the origin would still answer 20, 82 for landscape and fail. Both offsets are even, so integer division gives the same result whether the centre is computed from the edges or the offset is added afterwards. That way the test does not depend on the order of the arithmetic.

This stays a separate test, so a failure points at the origin and not at the nine-tenths rule. No existing assertion is dropped or loosened, and the expected values follow from the header and from results the tests already rely on. Nothing outside the tests has to change, provided the functions keep to their documented contract.

@@ -19,6 +19,8 @@
     for (int c : codes) {
         const TPaperInfo* p = FindPaper(c);
         ASSERT_NE(p, nullptr) << c;
+        // The entry of this very code, not just any entry with a size.
+        EXPECT_EQ(p->code, c);
         EXPECT_GT(p->width, 0) << c;
         EXPECT_GT(p->height, 0) << c;
     }
@@ -51,14 +53,21 @@
     EXPECT_EQ(PaperText(FindPaper(39)->width, false), "14 7/8");
 }
 
-// Orientation does not matter, so 297 × 210 also gives 9. A4 at 297.2 × 419.6 still finds code 8,
-// so the match allows some tolerance. A 200 × 200 size matches no entry and gives kPaperUser.
+// Orientation does not matter, so 297 × 210 also gives 9. A3 at 297.2 × 419.6 still finds code 8,
+// so the match allows some tolerance. It ends at about 1 mm and applies to each side, so A4 with
+// one side 3 mm too long is not A4 any more. A 200 × 200 size matches no entry and gives
+// kPaperUser.
 TEST(PaperTable, FindsTheCodeOfAPaperChosenElsewhere) {
     EXPECT_EQ(PaperCodeForSize(210, 297), 9);
     EXPECT_EQ(PaperCodeForSize(297, 210), 9);
     EXPECT_EQ(PaperCodeForSize(215.9, 279.4), 1);
     EXPECT_EQ(PaperCodeForSize(297.2, 419.6), 8);
     EXPECT_EQ(PaperCodeForSize(200, 200), kPaperUser);
+    // One matching side is not enough, whichever way round the paper lies.
+    EXPECT_NE(PaperCodeForSize(213, 297), 9);
+    EXPECT_NE(PaperCodeForSize(210, 300), 9);
+    EXPECT_NE(PaperCodeForSize(297, 213), 9);
+    EXPECT_NE(PaperCodeForSize(300, 210), 9);
 }
 
 // The ratio 2970/2100 is the A4 page's height over its width, so on A4 paper the factor is about
@@ -84,7 +93,8 @@
 }
 
 // The setting "1" forces heightFit 1 even on Letter, and "0" forces 0 on Legal. An empty and a
-// null setting both give the automatic choice, which is 0 on Letter.
+// null setting both give the automatic choice, which is 0 on Letter and 1 on Legal. It takes both
+// papers to tell the automatic choice from a forced one.
 TEST(PageFit, TheSettingChoosesTheFitAndEmptyMeansAutomatic) {
     const float aspect = 2970.0f / 2100.0f;
     EXPECT_EQ(ComputeFit(aspect, 8.5f, 11.0f, "1").heightFit, 1);
@@ -92,6 +102,11 @@
     EXPECT_EQ(ComputeFit(aspect, 8.5f, 14.0f, "0").heightFit, 0);
     EXPECT_EQ(ComputeFit(aspect, 8.5f, 11.0f, "").heightFit, 0);
     EXPECT_EQ(ComputeFit(aspect, 8.5f, 11.0f, nullptr).heightFit, 0);
+    // On Letter "0" gives the same answer; on Legal it does not.
+    EXPECT_EQ(ComputeFit(aspect, 8.5f, 14.0f, "").heightFit, 1);
+    EXPECT_NEAR(ComputeFit(aspect, 8.5f, 14.0f, "").factor, 8.5 * aspect / 14.0, 1e-5);
+    EXPECT_EQ(ComputeFit(aspect, 8.5f, 14.0f, nullptr).heightFit, 1);
+    EXPECT_NEAR(ComputeFit(aspect, 8.5f, 14.0f, nullptr).factor, 8.5 * aspect / 14.0, 1e-5);
     // Nothing to divide by: no scaling.
     EXPECT_EQ(ComputeFit(aspect, 0, 11.0f, "-1").factor, 1.0f);
 }
@@ -113,3 +128,17 @@
     // A square paper counts as landscape.
     EXPECT_EQ(PreviewRect(area, 100, 100).Width(), 360);
 }
+
+// The same 400 × 420 area, moved to 30, 50: the preview keeps its size and moves along with the
+// area.
+TEST(PreviewPlacement, IsCentredInAnAreaAwayFromTheOrigin) {
+    const TRect area(30, 50, 430, 470);
+    TRect r = PreviewRect(area, 297, 210);
+    EXPECT_EQ(r.Width(), 360);
+    EXPECT_EQ(r.Height(), 255);
+    EXPECT_EQ(r.left, 30 + 20);
+    EXPECT_EQ(r.top, 50 + (420 - 255) / 2);
+    r = PreviewRect(area, 210, 297);
+    EXPECT_EQ(r.left, 30 + (400 - 267) / 2);
+    EXPECT_EQ(r.top, 50 + (420 - 378) / 2);
+}
